When try_wait() learns from the system that the child has already been reaped elsewhere, PipedChild does not remember it. Later calls still wait on and signal the old process id, which may by then belong to an unrelated process. After such an answer the id should no longer be used for waiting or signalling, while try_wait() and wait() keep reporting what they report today for a lost child.

The two functions that collect the exit treat a failed waitpid differently. In reap_blocking a failure stores an empty ExitStatus and counts as reaped, and the comment there gives the reason: later calls return at once and signal() stops using the pid. In try_wait a negative result only returns an AppError built from errno. Neither status_ nor reaped_ changes, so the object still believes that it owns the pid. If the error is ECHILD, that belief is wrong, because the child has been collected by someone else and the kernel may give its number to a new process.

Suppose pid_ is 4242 and other code in the process has already reaped it. Today the first try_wait returns the ECHILD error and leaves reaped_ false, so a later kill() or terminate() probably still sends its signal to 4242. A second try_wait calls waitpid on 4242 again. If that number now belongs to another child of this process that has ended, the call takes that child's status and reports it as ours. With the new lines the first try_wait returns the same error but sets reaped_. The second returns the ECHILD error without calling waitpid, and signal() has the flag it needs to leave 4242 alone.

The shortest fix would be to store an empty status in try_wait as well, as reap_blocking does. I decide against it because the next try_wait would then report a finished child where it reports an error today, and callers that poll could mistake a lost status for a real one. Setting only reaped_ keeps the error on repeated calls. It does mean that reaped_ can be true while status_ is empty, so the comment at the top, which says that reaped_ merely repeats the fact of the collected exit, has to describe the wider meaning.

That new combination also reaches reap_blocking, which checks only status_ before it waits. Without a change there, wait() after a failed try_wait would call waitpid on the stale number and could block on an unrelated child. I therefore start r at -1 and skip the loop when reaped_ is already set, so the existing assignment stores the same ExitStatus{} that a failing waitpid gives. I set the flag in try_wait for ECHILD alone, since another error does not show that the child is gone. I also copy errno before I build the message, so the test and the text use the same value. One consequence is that a process group whose leader was reaped elsewhere no longer gets a signal through this object, which fits the header's promise never to signal after the reap.

A test can start a short-lived child, reap it with waitpid on child->pid(), and call try_wait twice, expecting an Io error both times. After that, wait() should return at once with a status whose exited is false and whose code and signal are 0, and terminate() should succeed. Actual reuse of a pid is hard to force, so the test pins down the results rather than the missing system calls.

@@ -2,8 +2,9 @@
  * Starts a child with its standard streams on pipes and manages it until it has been reaped.
  * spawn_piped hands the parent's pipe ends to a PipedChild, from which callers take them or
  * through which they write. in_mu_ guards the input descriptor; wait_mu_ guards waitpid and the
- * stored status, so an exit is collected once and then remembered. reaped_ repeats that fact as an
- * atomic, because signal() must work while another thread holds wait_mu_ inside wait().
+ * stored status, so an exit is collected once and then remembered. reaped_ says that pid_ must not
+ * be used any more: the exit was collected here, or waitpid reported that there is no such child.
+ * It is an atomic, because signal() must work while another thread holds wait_mu_ inside wait().
  */
 #include "base/piped_child.h"
 
@@ -82,8 +83,12 @@
   std::lock_guard lk(wait_mu_);
   if (status_) return *status_;
   int st = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+  pid_t r = -1;
+  // Reaped without a status: try_wait found the child collected elsewhere. The pid may belong to
+  // another process by now, so it is not waited on, and r stays at failure.
+  if (!reaped_.load()) {
+    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
   }
   // A failed waitpid stores an empty status and still counts as reaped, so later calls return at
   // once and signal() stops using the pid.
@@ -100,10 +105,18 @@
   std::unique_lock lk(wait_mu_, std::try_to_lock);
   if (!lk.owns_lock()) return std::optional<ExitStatus>{};
   if (status_) return status_;
+  // An earlier call found the child collected elsewhere: the same answer again, without the pid.
+  if (reaped_.load()) return AppError::io(os_error(ECHILD));
   if (pid_ <= 0) return AppError::io("no child");
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r < 0) return AppError::io(os_error(errno));
+  if (r < 0) {
+    int e = errno;
+    // The child is gone and its status is lost. No status is stored, so that callers keep getting
+    // the error instead of an exit nobody saw; signal() stops using the pid.
+    if (e == ECHILD) reaped_.store(true);
+    return AppError::io(os_error(e));
+  }
   if (r == 0) return std::optional<ExitStatus>{};
   status_ = ExitStatus::from_wait_status(st);
   reaped_.store(true);
